The grid layout tests check placement one control at a time. The lookup they use stops at the first matching cell, so a control stored twice, or one left in a cell that should be empty, can go unnoticed. Where a test checks which cell a control lands in, compare the complete arrangement of cells, gaps included, and do the same in the row-span tests. Also cover starting a new row by hand, a column span set without advancing the cursor, taking controls out of the grid, and changing the column count after gaps and a removal.

The placement checks go through CellOf, which walks the rows and columns of the grid and returns "r,c" for the first cell whose pointer equals the given control. It answers where one control starts, and it answers that correctly. It says nothing about the other cells, and because it returns at the first hit, it says nothing about a second copy of the same control further on.

The cell table is the central state of this layout. A control is stored in the cell where it starts, and the position in the table decides its column and row when the grid is laid out. A wrong pointer in an unexpected cell is therefore a real placement fault, and the current checks can pass in spite of it.

The three-control case in two columns shows this. Today the test asks for a, b and c and gets "0,0", "0,1" and "1,0". If c were also stored in row 1, column 1, CellOf would still return "1,0" for c, because that cell comes first, and all three comparisons would hold. When the whole table is written as text, the correct state reads "a b / c -" and the faulty one reads "a b / c c", so a single comparison tells them apart.

I replace CellOf with TableOf, which takes the grid and a list of controls with names, and writes the cells in reading order. A blank separates cells, " / " separates rows, "-" is an empty cell, and "?" is a control that the test did not name. The "?" matters: without it, a stray pointer would have to be passed over or misreported, while here it simply makes the comparison fail and shows the position in the failure text.

I consider keeping CellOf and adding GetCell comparisons with nullptr for the gaps, as the OmitOneField case already does for one cell. That needs one extra line per empty cell and still leaves the author to remember which cells to ask about. A text of the full table has no such omission, and a failed comparison prints both arrangements side by side. I keep the existing GetCell check after OmitOneField, since it states directly that a skipped cell reads as a null pointer.

The names come from the test, not from the control, so TableOf depends on nothing beyond GetCell, GetRowCount and Columns. A small struct holds the name and a reference to the control. Every caller passes locals that outlive the call, so a reference member is safe there.

One detail needs a decision: rows behind the last control. In the test with the span of 5, the cursor ends at row 2, column 2, with no control in row 2. Whether that row already exists in the grid at that moment is a matter of when rows are created, not of where controls are. TableOf therefore ends its text with the last row that holds a control. The row count stays a separate question for GetRowCount, and the checks that already ask it remain as they are.

The replaced checks lose nothing. In the span case, next at "0,2" becomes "wide - next", which fixes next in column 2 and also requires the covered cell to stay empty. In the negative-span case, "0,1" becomes "a b -" for both values. In the refused-definition case, "0,0" becomes "a -", so a refused value must also leave the second cell empty. The checks of Columns and GetRowCount beside it stay.

Two of the three row-span tests have comments that work out cell positions by hand, but all three check only pixel rectangles. I add a table check before the layout in each of them: "tall top / hidden - / - bottom / last -", "tall upper / - lower" and "tall - / - right". If a rectangle is wrong later, the reader can then see whether the filling or the layout pass is at fault. After the layout with the span of 5, I also check that the table still reads "wide - next / huge - -", because cutting the span to the available columns concerns the rectangle and should not touch the cells.

Next come the operations that change the table and have no case of their own here. AddRow is documented as starting a new row with the cursor at its first cell. With three columns and one control added, the cursor stands at row 0, column 1, so after AddRow it must be at row 1, column 0. Adding b and c then gives "a - - / b c -". I call AddRow in the middle of a row, where that description leaves no doubt about the result.

SetHSpan has an advance argument. The description says the cursor skips the covered cells with advance, so without it the cursor should stay where Add left it. One test runs both values on a three-column grid with a span of 2. With advance, the next control lands in column 2 and the table is "wide - next"; without it, the next control goes to column 1 and the table is "wide next -". The stored span is 2 in both runs, which separates storing the span from moving the cursor.

UnregisterControl is documented as clearing the control's cell after the base operation. With a, b and c in two columns, taking b out must give "a - / c -", and InLayout on b must be cleared. The cursor only moves forward, so a later d goes to row 1, column 1 and does not fill the hole. I set b's position to (-1, -1) beforehand and check that the layout leaves it there, which shows that b is really no longer placed. Delete is described as the same operation, so the test finishes by taking c out that way and expects "a - / - d".

The rectangles in these tests follow from the spacings of the test style, 8 between columns and 1 between rows. With controls of 10 by 10, column 1 starts at 10 + 8 = 18 and row 1 at 10 + 1 = 11, so d covers (18, 11) to (27, 20). These are the same sums that the existing layout checks use, so they bring in no new assumption about the style.

The last case combines gaps with a new column count. LoadDefinition is documented as laying the registered controls into the new table in order. Starting from "a - b / c - -" in three columns and removing b, a definition with two columns should give "a c": the omitted cell is not carried over and b does not come back. This rests on that description, and probably on the definition walking the list of registered controls and not the old cells. The final layout then puts c at (18, 0) to (27, 9), which confirms that the new table is the one used for placing.

@@ -17,20 +17,56 @@
 #include <vector>
 
 //==============================================================================
-// The grid: filling in reading order, spans, column widths, rows, vertical fill and size
-// requests. The test style gives a column spacing of 8 and a row spacing of 1.
+// The grid: filling in reading order, rows started by hand, spans, column widths, rows, vertical
+// fill, controls taken out again and size requests. The test style gives a column spacing of 8 and
+// a row spacing of 1.
 //==============================================================================
 
 namespace
 {
-/** "r,c" of the cell where the control starts; "-" when it is in no cell. */
-std::string CellOf(const MLayoutGrid& grid, const MControl& control)
-{
+/** A control and the name it has in the text of TableOf. */
+struct NamedControl
+{
+    const char* Name;
+    const MControl& Control;
+};
+
+/**
+ * The whole cell table as text: a blank between the cells of a row, " / " between the rows. A cell
+ * where no control starts is "-", a control that is not among controls is "?". The text ends with
+ * the last row that holds a control; how many rows there are is for GetRowCount to say.
+ */
+std::string TableOf(const MLayoutGrid& grid, const std::vector<NamedControl>& controls)
+{
+    std::string table;
+    std::string::size_type end = 0;
     for (int r = 0; r < grid.GetRowCount(); ++r)
+    {
+        if (r > 0)
+            table += " / ";
+        bool holdsControl = false;
         for (int c = 0; c < grid.Columns; ++c)
-            if (grid.GetCell(r, c) == &control)
-                return std::to_string(r) + "," + std::to_string(c);
-    return "-";
+        {
+            if (c > 0)
+                table += " ";
+            const MControl* control = grid.GetCell(r, c);
+            if (control == nullptr)
+            {
+                table += "-";
+                continue;
+            }
+            holdsControl = true;
+            std::string name = "?";
+            for (const NamedControl& named : controls)
+                if (&named.Control == control)
+                    name = named.Name;
+            table += name;
+        }
+        if (holdsControl)
+            end = table.size();
+    }
+    table.resize(end);
+    return table;
 }
 } // namespace
 
@@ -45,9 +81,8 @@
     grid->Add(b);
     EXPECT_EQ(grid->GetRowCount(), 1) << "the second row comes with the third Add";
     grid->Add(c);
-    EXPECT_EQ(CellOf(*grid, a), "0,0");
-    EXPECT_EQ(CellOf(*grid, b), "0,1");
-    EXPECT_EQ(CellOf(*grid, c), "1,0");
+    // The row that c opens has one more cell, which stays empty.
+    EXPECT_EQ(TableOf(*grid, {{"a", a}, {"b", b}, {"c", c}}), "a b / c -");
     EXPECT_EQ(MLayoutGrid::GetHSpan(c), 1);
     EXPECT_EQ(MLayoutGrid::GetVSpan(c), 1);
 
@@ -59,9 +94,30 @@
     // skipped cell reads as nullptr.
     three->OmitOneField();
     three->Add(e);
-    EXPECT_EQ(CellOf(*three, d), "0,0");
     EXPECT_EQ(three->GetCell(0, 1), nullptr);
-    EXPECT_EQ(CellOf(*three, e), "0,2");
+    EXPECT_EQ(TableOf(*three, {{"d", d}, {"e", e}}), "d - e");
+}
+
+TEST(MLayoutGridTest, AddRowLeavesTheRestOfTheRowEmpty)
+{
+    LayoutFixture f;
+    auto* grid = new MLayoutGrid(f.Owner, 3);
+    MControl& a = f.Child("a", MVector2DT<int>(10, 10));
+    MControl& b = f.Child("b", MVector2DT<int>(10, 10));
+    MControl& c = f.Child("c", MVector2DT<int>(10, 10));
+    grid->Add(a);
+    // The cursor stands at row 0, column 1; the new row gives up columns 1 and 2 of row 0.
+    grid->AddRow();
+    EXPECT_EQ(grid->CurrentRow, 1);
+    EXPECT_EQ(grid->CurrentColumn, 0);
+    grid->Add(b);
+    grid->Add(c);
+    EXPECT_EQ(grid->GetRowCount(), 2);
+    EXPECT_EQ(TableOf(*grid, {{"a", a}, {"b", b}, {"c", c}}), "a - - / b c -");
+    grid->ExecuteLayout(f.Owner, MRectT<int>(0, 0, 99, 99));
+    EXPECT_EQ(PlacedRect(a), MRectT<int>(0, 0, 9, 9));
+    EXPECT_EQ(PlacedRect(b), MRectT<int>(0, 11, 9, 20));
+    EXPECT_EQ(PlacedRect(c), MRectT<int>(18, 11, 27, 20));
 }
 
 TEST(MLayoutGridTest, ColumnsBelowOneCountAsOne)
@@ -127,7 +183,7 @@
             // A refused definition leaves the grid as it was.
             EXPECT_EQ(grid->Columns, 2);
             EXPECT_EQ(grid->GetRowCount(), 1);
-            EXPECT_EQ(CellOf(*grid, control), "0,0");
+            EXPECT_EQ(TableOf(*grid, {{"a", control}}), "a -");
         }
         // The layout runs after either outcome. A span of 1000 in this grid of two columns must be
         // worked off without reaching past its cells.
@@ -154,7 +210,7 @@
         EXPECT_LE(MLayoutGrid::GetVSpan(control), 0) << value;
         // A span of zero or less covers no further cell, so the cursor stays where Add left it, in
         // column 1.
-        EXPECT_EQ(CellOf(*grid, next), "0,1") << value;
+        EXPECT_EQ(TableOf(*grid, {{"a", control}, {"b", next}}), "a b -") << value;
     }
 }
 
@@ -171,7 +227,7 @@
     // column 1 to column 2.
     grid->LoadControlDefinition(wide, element);
     grid->Add(next);
-    EXPECT_EQ(CellOf(*grid, next), "0,2");
+    EXPECT_EQ(TableOf(*grid, {{"wide", wide}, {"next", next}}), "wide - next");
 
     MControl& huge = f.Child("huge", MVector2DT<int>(10, 10), MVector2DT<int>(100, 0)); // fills its cell
     grid->Add(huge); // row 1, column 0
@@ -185,6 +241,27 @@
     // The span of 5 is cut to the three columns there are: the control reaches the grid's right
     // edge (its ratio gives its first column the free width).
     EXPECT_EQ(PlacedRect(huge), MRectT<int>(0, 11, 199, 20));
+    // Cutting the span concerns the rectangle alone; the cells stay as they were filled.
+    EXPECT_EQ(TableOf(*grid, {{"wide", wide}, {"next", next}, {"huge", huge}}), "wide - next / huge - -");
+}
+
+TEST(MLayoutGridTest, OnlyASpanSetWithAdvanceMovesTheCursor)
+{
+    for (const bool advance : {false, true})
+    {
+        LayoutFixture f;
+        auto* grid = new MLayoutGrid(f.Owner, 3);
+        MControl& wide = f.Child("wide", MVector2DT<int>(10, 10));
+        MControl& next = f.Child("next", MVector2DT<int>(10, 10));
+        grid->Add(wide);
+        grid->SetHSpan(wide, 2, advance);
+        EXPECT_EQ(MLayoutGrid::GetHSpan(wide), 2) << "the span is stored either way";
+        grid->Add(next);
+        // Without advance the cursor is still in column 1, where Add left it, so next goes into the
+        // cell that the span covers.
+        const std::string expected = advance ? "wide - next" : "wide next -";
+        EXPECT_EQ(TableOf(*grid, {{"wide", wide}, {"next", next}}), expected);
+    }
 }
 
 TEST(MLayoutGridTest, FixedAndRatioColumnsShareTheWidth)
@@ -240,6 +317,8 @@
     grid->OmitOneField();
     grid->Add(bottom);
     grid->Add(last);
+    EXPECT_EQ(TableOf(*grid, {{"tall", tall}, {"top", top}, {"hidden", hidden}, {"bottom", bottom}, {"last", last}}),
+              "tall top / hidden - / - bottom / last -");
     // Rows: 20 (top), 0 (only the hidden control: not placed, no spacing), 30 (bottom), 10.
     grid->ExecuteLayout(f.Owner, MRectT<int>(0, 0, 99, 199));
     EXPECT_EQ(PlacedRect(top), MRectT<int>(38, 0, 67, 19));
@@ -262,6 +341,7 @@
     // Cell (1, 0) lies under tall and must be skipped by hand, or lower would go into column 0.
     grid->OmitOneField();
     grid->Add(lower);
+    EXPECT_EQ(TableOf(*grid, {{"tall", tall}, {"upper", upper}, {"lower", lower}}), "tall upper / - lower");
     grid->ExecuteLayout(f.Owner, MRectT<int>(0, 0, 99, 199));
     // 20 + 1 + 30 = 51 pixels, 0 to 50; the spacing after the last spanned row is not included.
     EXPECT_EQ(PlacedRect(tall), MRectT<int>(0, 0, 29, 50));
@@ -281,6 +361,7 @@
     grid->OmitOneField();
     grid->OmitOneField();
     grid->Add(right);
+    EXPECT_EQ(TableOf(*grid, {{"tall", tall}, {"right", right}}), "tall - / - right");
     // A new control already stands at (0, 0), the place expected below, so it is moved away first
     // to show that the layout puts it there.
     tall.Position = MVector2DT<int>(-1, -1);
@@ -326,11 +407,60 @@
     // A new column count deals the controls out again: c moves from row 2 of one column to row 1
     // of two.
     grid->LoadDefinition(element);
-    EXPECT_EQ(CellOf(*grid, a), "0,0");
-    EXPECT_EQ(CellOf(*grid, b), "0,1");
-    EXPECT_EQ(CellOf(*grid, c), "1,0");
+    EXPECT_EQ(TableOf(*grid, {{"a", a}, {"b", b}, {"c", c}}), "a b / c -");
     grid->ExecuteLayout(f.Owner, MRectT<int>(0, 0, 99, 99));
     EXPECT_EQ(PlacedRect(c), MRectT<int>(0, 11, 9, 20)) << "every control is still placed";
+}
+
+TEST(MLayoutGridTest, AControlTakenOutLeavesItsCellEmpty)
+{
+    LayoutFixture f;
+    auto* grid = new MLayoutGrid(f.Owner, 2);
+    MControl& a = f.Child("a", MVector2DT<int>(10, 10));
+    MControl& b = f.Child("b", MVector2DT<int>(10, 10));
+    MControl& c = f.Child("c", MVector2DT<int>(10, 10));
+    MControl& d = f.Child("d", MVector2DT<int>(10, 10));
+    grid->Add(a);
+    grid->Add(b);
+    grid->Add(c);
+    grid->UnregisterControl(b);
+    EXPECT_FALSE(b.Flags.InLayout);
+    EXPECT_EQ(TableOf(*grid, {{"a", a}, {"b", b}, {"c", c}}), "a - / c -");
+    // The cursor only moves forward, so d goes behind c and not into the cell b has left.
+    grid->Add(d);
+    EXPECT_EQ(TableOf(*grid, {{"a", a}, {"b", b}, {"c", c}, {"d", d}}), "a - / c d");
+    // A position no layout gives shows that b is not placed any more.
+    b.Position = MVector2DT<int>(-1, -1);
+    grid->ExecuteLayout(f.Owner, MRectT<int>(0, 0, 99, 99));
+    EXPECT_EQ(PlacedRect(a), MRectT<int>(0, 0, 9, 9));
+    EXPECT_EQ(PlacedRect(b), MRectT<int>(-1, -1, 8, 8));
+    EXPECT_EQ(PlacedRect(c), MRectT<int>(0, 11, 9, 20));
+    EXPECT_EQ(PlacedRect(d), MRectT<int>(18, 11, 27, 20));
+    // Delete takes a control out in the same way.
+    grid->Delete(c);
+    EXPECT_EQ(TableOf(*grid, {{"a", a}, {"b", b}, {"c", c}, {"d", d}}), "a - / - d");
+}
+
+TEST(MLayoutGridTest, ReadingColumnsLaterDealsOutOnlyTheRegisteredControls)
+{
+    LayoutFixture f;
+    auto* grid = new MLayoutGrid(f.Owner, 3);
+    MControl& a = f.Child("a", MVector2DT<int>(10, 10));
+    MControl& b = f.Child("b", MVector2DT<int>(10, 10));
+    MControl& c = f.Child("c", MVector2DT<int>(10, 10));
+    grid->Add(a);
+    grid->OmitOneField();
+    grid->Add(b);
+    grid->Add(c);
+    EXPECT_EQ(TableOf(*grid, {{"a", a}, {"b", b}, {"c", c}}), "a - b / c - -");
+    grid->UnregisterControl(b);
+    MXmlItem element("grid");
+    SetAttribute(element, "columns", "2");
+    grid->LoadDefinition(element);
+    // Neither the omitted cell nor b comes back in the new table.
+    EXPECT_EQ(TableOf(*grid, {{"a", a}, {"b", b}, {"c", c}}), "a c");
+    grid->ExecuteLayout(f.Owner, MRectT<int>(0, 0, 99, 99));
+    EXPECT_EQ(PlacedRect(c), MRectT<int>(18, 0, 27, 9));
 }
 
 TEST(MLayoutGridTest, MinimalSizeOfAGridWithASpanningControl)
